The DrawList tests leave a good part of the recording interface unchecked. They record no soft-edged fill, closed line, rounded-rect outline, rotation or layer, and they do not check that popping a transform or an opacity restores the earlier value. The reset test looks at commands and vertices, so a leftover text or layer would go unnoticed. Please cover these: painted area, where the edges fade, how nested transforms and opacities combine, how text follows a transform, where a layer lands in the drawing order, and a complete reset. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it looks at: area, soft edge, triangle counts and shapes, gradient colours and command order. DrawList promises more than that. It has a transform stack, an opacity stack, soft convex fills, closed and rounded-rect strokes, and layers that are recorded once and played back at an offset. A mistake in any of those probably only shows up as a picture that looks slightly wrong, which is what these geometric checks exist to prevent.

The clearest weakness is in the test for Clear. It records a single rect, calls Clear, and then checks IsEmpty and Vertices. IsEmpty only asks whether the command list is empty, so a Clear that drops the commands but leaves a TextItem in Texts passes today. The next text recorded in a reused list would then sit at position 1, behind a stale entry, and the stale entries would pile up from frame to frame.

I therefore let that test record a text and a layer beside the rect, and I check Texts and Layers after the reset. With the same faulty Clear, the list would still hold the text "A", and the check on Texts would fail. For the layer I use a copy of the list itself as the content, because at that point it already holds a rect and a text and is a picture worth drawing. The existing checks on the transform and opacity stay where they are.

For plain area, the table of cases is the natural home, since a row costs a few lines and gets a readable test name. A rect turned by 30 degrees must still cover 100 * 50 = 5000 pixels. None of its edges is level or upright, which probably exercises the fill differently from the upright rects. I give it a tolerance of 5e-3, or 25 pixels, which is tight enough to catch a feather on the wrong side of an edge around a perimeter of 300.

The soft square needs a looser tolerance, and I want a reason for the number. With a side of 100 and a fade of 20, the solid core is 80 wide and the clear rim is 120 wide. Interpolating alpha linearly over the triangles at mitred corners gives 10000 plus 4/3 * 100, which is about 10133, because the corners are slightly over-covered. A tolerance of 2e-2 allows 200 pixels, so it accepts this known excess. It would still reject a fade that lies wholly inside or wholly outside the outline, since that would move the area by thousands of pixels.

The closed square stroke can be computed exactly. A line of width 4 around a square of side 100 fills the space between a square of side 104 and one of side 96, which is 10816 - 9216 = 1600. That also equals the length of 400 times the width, because each mitre adds outside the corner what it takes away inside. If the closing side were missing, the area would be about 1200, far beyond the 16 pixels that 1e-2 allows.

The rounded-rect outline follows the same rule. Its path has straight runs of 160 and 60, each twice, plus four quarter circles of radius 20 that together make one full circle. That gives 440 + 2 * PI * 20, or about 566, times the width of 4. The flattened arcs are a little shorter than true ones, but at this radius the loss is well under one percent.

Area alone cannot tell where a fade lies, because the excess on one side of an edge can cancel a loss on the other. I therefore also check positions for the soft fill. The square is 50 local units wide at scale 2, so it covers 300 to 400 in both axes on screen. A softness of 10 local units becomes 20 pixels, which puts the clear vertices at 290 and 410 and the outermost solid ones at 310 and 390. If softness were wrongly taken as pixels, they would sit at 295 and 305 on the low side, and the check would fail.

The second softness, 0.2, covers the lower limit that the interface states. It comes to 0.4 pixels at scale 2, which is below a pixel, so the ordinary feather applies and the limits are 299.5 and 300.5. I compare only the extreme clear and solid vertices, because a large fill may well have solid vertices deep inside it, and their positions are no business of this test.

For the closed stroke I measure the larger of the horizontal and vertical distance from the centre of the square. On a mitred square of half side 50 and width 6, that distance differs from 50 by 3.5 for clear vertices and by 2.5 for solid ones, at the corners as well as along the sides. If the first corner were treated as an open end, there would be a vertex around {99.5, 103.5}, which gives an offset of only 0.5, so the check would point straight at the seam.

Transforms need a test that pins down both order and nesting. With a translation of {100, 50}, a rotation of 30 degrees and a scale of 2, the point {10, 0} becomes {20, 0}, then about {17.32, 10}, and finally {117.32, 60}. Any order that does not move the point last gives a different point. Popping twice must give back first the bare translation and then the identity. I compare those exactly, since restoring a saved matrix involves no arithmetic.

Text goes through the same transform but keeps it as separate numbers, so it gets its own check: position, angle, size and outline width. I use 30 degrees and not 90, because the text is documented as staying upright-facing and a quarter turn would sit on the edge of what that means. The vertical flip covers the other half of that promise. The anchor {5, 10} moves to {5, -10}, while the angle stays 0 and the size stays 20.

Opacity is checked with two nested factors of 0.5, which multiply to exactly 0.25 in floating point, so plain equality is safe for the current value. A 100 x 100 rect then counts for 2500. After one pop, a rect whose own alpha is 0.5 is drawn at 0.5 * 0.5 and adds another 2500, so a pop that restores the wrong level shows in the sum as well as in Opacity. The text colour has to carry the same 0.25, since its item is handed on with the opacity already included.

A layer has two properties worth fixing. It must split the triangles into two runs around it, so that it is drawn in its place, and it must ignore the current transform and opacity because the picture carries its own. I record it under a translation of {5, 5} and expect its offset to remain {30, 40}, along with its id and revision, which a backend uses to decide whether kept pixels are still valid. The triangle runs must also account for the whole index list, which shows that the picture is referenced and not copied into the frame. I leave the combination of layers and AppendDrawList out, because it deserves a check of its own.

@@ -3,8 +3,8 @@
  * without drawing a pixel. Transforms are already applied to the recorded vertices, so positions
  * and areas are read in screen pixels. A table of cases compares alpha-weighted area with the
  * exact area, and further tests look at the soft edge, the triangle counts and shapes, the
- * gradient colours and the command order. Each test fills its own list, so none depends on another
- * having run.
+ * gradient colours, the transform and opacity stacks, and the command order including layers. Each
+ * test fills its own list, so none depends on another having run.
  */
 #include "engine/render/draw_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -90,6 +91,18 @@
                  }, PI * 1e4, 2e-3},
         AreaCase{"ellipse", [](DrawList& l) { l.FillEllipse({200, 200}, {60, 20}, WHITE); }, PI * 1200, 1e-2},
         AreaCase{"small_dot", [](DrawList& l) { l.FillCircle({20, 20}, 3, WHITE); }, PI * 9, 2e-2},
+        AreaCase{"rotated_rect", [](DrawList& l) {
+                     // Turning keeps the area, but no edge is level or upright any more.
+                     l.Translate({200, 200});
+                     l.Rotate(30);
+                     l.FillRect({0, 0, 100, 50}, WHITE);
+                 }, 5000, 5e-3},
+        AreaCase{"soft_square", [](DrawList& l) {
+                     // The fade is centred on the outline, so what it takes away inside comes back
+                     // outside. Only the corners gain a little, about 133 pixels here.
+                     const std::vector<Vec2> sq = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+                     l.FillConvexPolygonSoft(sq, 20, WHITE);
+                 }, 10000, 2e-2},
         AreaCase{"concave_l", [](DrawList& l) { l.FillPolygon(L_SHAPE, WHITE); }, 12500, 2e-3},
         AreaCase{"concave_l_gradient", [](DrawList& l) {
                      // Both ends of the gradient are opaque, so only the colour varies and the
@@ -112,6 +125,14 @@
                      l.StrokePolyline(line, 0.5f, WHITE);
                  }, 50, 3e-2},
         AreaCase{"ring", [](DrawList& l) { l.StrokeCircle({100, 100}, 50, 4, WHITE); }, 2 * PI * 50 * 4, 5e-3},
+        AreaCase{"closed_square", [](DrawList& l) {
+                     // The space between squares of side 104 and 96: 10816 - 9216.
+                     const std::vector<Vec2> sq = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+                     l.StrokePolyline(sq, 4, WHITE, true);
+                 }, 1600, 1e-2},
+        // Straight runs of 160 and 60, each twice, and four quarter circles of radius 20.
+        AreaCase{"rounded_rect_outline", [](DrawList& l) { l.StrokeRoundedRect({10, 10, 200, 100}, 20, 4, WHITE); },
+                 (2 * (160 + 60) + 2 * PI * 20) * 4, 1e-2},
         AreaCase{"half_arc", [](DrawList& l) { l.StrokeArc({100, 100}, 50, 0, 180, 4, WHITE); }, PI * 50 * 4, 2e-2},
         AreaCase{"subpixel_dot", [](DrawList& l) { l.FillCircle({5, 5}, 0.3f, WHITE); }, PI * 0.09, 0.1}),
     [](const auto& info) { return info.param.name; });
@@ -199,6 +220,49 @@
     EXPECT_NEAR(solidMaxX, 199.5f, 0.01f);
 }
 
+// A closed line has no ends: the corner where it starts must be mitred like the other three.
+TEST(Feather, ClosedStrokeIsMitredAtEveryCorner) {
+    DrawList list;
+    const std::vector<Vec2> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    list.StrokePolyline(square, 6, WHITE, true);
+    ASSERT_FALSE(list.Vertices().empty());
+    for (const DrawVertex& v : list.Vertices()) {
+        // The larger of the two distances from the centre is 50 all along the square, corners
+        // included, so its difference from 50 is the offset from the line.
+        const Vec2 d = v.position - Vec2{150, 150};
+        const float offset = std::fabs(std::max(std::fabs(d.x), std::fabs(d.y)) - 50);
+        EXPECT_NEAR(offset, v.color.a == 0.0f ? 3.5f : 2.5f, 0.01f) << v.position.x << "," << v.position.y;
+    }
+}
+
+// Softness is given in local units, so the fade grows with the transform, but it never gets
+// narrower than the ordinary feather of one pixel.
+TEST(Feather, SoftFillFadesAcrossTheGivenWidth) {
+    struct Case {
+        float softness, halfFadePx;
+    };
+    // At scale 2, a softness of 10 fades over 20 pixels. One of 0.2 would give 0.4 and becomes 1.
+    for (const Case& c : {Case{10, 10}, Case{0.2f, 0.5f}}) {
+        DrawList list;
+        list.Translate({300, 300});
+        list.Scale({2, 2});
+        const std::vector<Vec2> square = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+        list.FillConvexPolygonSoft(square, c.softness, WHITE);
+        float clearMin = INFINITY, clearMax = -INFINITY, solidMin = INFINITY, solidMax = -INFINITY;
+        for (const DrawVertex& v : list.Vertices()) {
+            float& lowest = v.color.a == 0.0f ? clearMin : solidMin;
+            float& highest = v.color.a == 0.0f ? clearMax : solidMax;
+            lowest = std::min({lowest, v.position.x, v.position.y});
+            highest = std::max({highest, v.position.x, v.position.y});
+        }
+        // On screen the square covers 300 to 400 in both axes.
+        EXPECT_NEAR(clearMin, 300 - c.halfFadePx, 0.05f) << c.softness;
+        EXPECT_NEAR(clearMax, 400 + c.halfFadePx, 0.05f) << c.softness;
+        EXPECT_NEAR(solidMin, 300 + c.halfFadePx, 0.05f) << c.softness;
+        EXPECT_NEAR(solidMax, 400 - c.halfFadePx, 0.05f) << c.softness;
+    }
+}
+
 double BoundingBoxArea(const DrawList& list) {
     double sum = 0;
     const auto& v = list.Vertices();
@@ -324,6 +388,72 @@
     EXPECT_EQ(g.At(-5), g.color0);
     EXPECT_EQ(g.At(400), g.color1);
     EXPECT_NEAR(g.At(75).r, 0.5f, 1e-6f);
+}
+
+TEST(DrawState, TransformsNestAndPopRestoresThem) {
+    DrawList list;
+    list.PushTransform();
+    list.Translate({100, 50});
+    const Affine2D outer = list.Transform();
+    list.PushTransform();
+    list.Rotate(30);
+    list.Scale({2, 2});
+    // The latest change applies first: {10, 0} is scaled to {20, 0}, turned to {17.32, 10} and
+    // only then moved.
+    const Vec2 p = list.Transform().TransformPoint({10, 0});
+    EXPECT_NEAR(p.x, 117.3205f, 1e-3f);
+    EXPECT_NEAR(p.y, 60, 1e-3f);
+    list.PopTransform();
+    EXPECT_EQ(list.Transform(), outer);
+    list.PopTransform();
+    EXPECT_EQ(list.Transform(), Affine2D::Identity());
+}
+
+TEST(DrawState, TextFollowsTheTransformButIsNeverMirrored) {
+    TextStyle style;
+    style.sizePx = 20;
+    style.outlineWidth = 1;
+    DrawList list;
+    list.PushTransform();
+    list.Translate({100, 50});
+    list.Rotate(30);
+    list.Scale({2, 2});
+    list.DrawText("A", {10, 0}, style);
+    list.PopTransform();
+    list.Scale({1, -1});  // world space draws with y flipped
+    list.DrawText("B", {5, 10}, style);
+    ASSERT_EQ(list.Texts().size(), 2u);
+    const TextItem& turned = list.Texts()[0];
+    EXPECT_NEAR(turned.position.x, 117.3205f, 1e-3f);
+    EXPECT_NEAR(turned.position.y, 60, 1e-3f);
+    EXPECT_NEAR(turned.angleDegrees, 30, 1e-3f);
+    EXPECT_NEAR(turned.style.sizePx, 40, 1e-3f);
+    EXPECT_NEAR(turned.style.outlineWidth, 2, 1e-3f);
+    // The flip moves the anchor point but leaves the text itself upright and at its size.
+    const TextItem& flipped = list.Texts()[1];
+    EXPECT_NEAR(flipped.position.x, 5, 1e-3f);
+    EXPECT_NEAR(flipped.position.y, -10, 1e-3f);
+    EXPECT_NEAR(flipped.angleDegrees, 0, 1e-3f);
+    EXPECT_NEAR(flipped.style.sizePx, 20, 1e-3f);
+}
+
+TEST(DrawState, NestedOpacitiesMultiplyAndPopRestoresThem) {
+    DrawList list;
+    list.PushOpacity(0.5f);
+    list.PushOpacity(0.5f);
+    EXPECT_EQ(list.Opacity(), 0.25f);
+    list.FillRect({0, 0, 100, 100}, WHITE);
+    list.DrawText("A", {0, 0}, {});
+    EXPECT_NEAR(CoveredArea(list), 2500, 2.5);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_NEAR(list.Texts()[0].style.color.a, 0.25f, 1e-6f);
+    list.PopOpacity();
+    EXPECT_EQ(list.Opacity(), 0.5f);
+    // The colour's own alpha counts as well, so this rect adds another quarter of its area.
+    list.FillRect({200, 0, 100, 100}, WHITE.WithAlpha(0.5f));
+    EXPECT_NEAR(CoveredArea(list), 5000, 5);
+    list.PopOpacity();
+    EXPECT_EQ(list.Opacity(), 1.0f);
 }
 
 TEST(Commands, KeepDrawOrderAndMergeNeighbouringShapes) {
@@ -348,6 +478,32 @@
     EXPECT_EQ(list.Texts()[c[1].first].text, "12");
 }
 
+TEST(Commands, LayerKeepsItsPlaceAndIgnoresTheTransform) {
+    const auto picture = std::make_shared<DrawList>();
+    picture->FillCircle({0, 0}, 10, WHITE);
+    DrawList frame;
+    frame.FillRect({0, 0, 10, 10}, WHITE);
+    frame.PushTransform();
+    frame.Translate({5, 5});
+    frame.DrawLayer({picture, 7, 3, {30, 40}});
+    frame.PopTransform();
+    frame.FillRect({0, 0, 10, 10}, WHITE);
+    const auto& c = frame.Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].type, DrawCommandType::Triangles);
+    EXPECT_EQ(c[1].type, DrawCommandType::Layer);
+    EXPECT_EQ(c[2].type, DrawCommandType::Triangles);
+    // The two rects account for all indices: the picture is referred to, not copied in.
+    EXPECT_EQ(c[2].first, c[0].count);
+    EXPECT_EQ(c[2].first + c[2].count, frame.Indices().size());
+    ASSERT_EQ(frame.Layers().size(), 1u);
+    const LayerItem& layer = frame.Layers()[c[1].first];
+    EXPECT_EQ(layer.content.get(), picture.get());
+    EXPECT_EQ(layer.id, 7u);
+    EXPECT_EQ(layer.revision, 3u);
+    EXPECT_EQ(layer.offset, Vec2(30, 40));
+}
+
 TEST(Commands, AppendedListKeepsItsOrderAndValidIndices) {
     DrawList layer;
     layer.FillCircle({50, 50}, 10, WHITE);
@@ -392,9 +548,14 @@
     list.Translate({5, 5});
     list.PushOpacity(0.5f);
     list.FillRect({0, 0, 10, 10}, WHITE);
+    list.DrawText("A", {0, 0}, {});
+    list.DrawLayer({std::make_shared<DrawList>(list), 1, 1, {0, 0}});
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.Vertices().empty());
+    // IsEmpty() looks at the commands only, so leftover texts and layers have to be ruled out here.
+    EXPECT_TRUE(list.Texts().empty());
+    EXPECT_TRUE(list.Layers().empty());
     // A leftover translation or opacity would carry over into whatever is drawn next in a reused
     // list.
     EXPECT_EQ(list.Transform(), Affine2D::Identity());
